Text in the application keeps its full colour when its widget is disabled: plain labels, titles, section headings, check boxes, the disclosure button and the file list all look as if they could still be used. The file list and the progress bar also keep their enabled backgrounds. Disabled widgets should look disabled, in the same muted greys that disabled line edits have, so that users can tell at a glance what is unavailable. Enabled widgets should look as they do now.

The first rule gives `QWidget` the colour `#64748b` with no state attached, so it matches a widget whether it is enabled or not. In Qt a style sheet colour like this replaces the greyed text that the platform style would use for a disabled widget. `QLineEdit` escapes because it has a `:disabled` rule with its own background, text and border colours. A disabled check box has nothing comparable: its text is `#64748b` before and after it is disabled.

The cause sits in the general rule, so the remedy belongs beside it. I add `QWidget:disabled` with `#9ba6b8`, the text colour that `QLineEdit:disabled` already uses. The alternative is a disabled rule for each widget type, but that leaves the next type someone uses with the same fault. A type plus a state outweighs a type alone, so the new rule beats the plain `QWidget` rule. It has the same weight as `QLineEdit:disabled`, which comes later and still wins.

That general rule cannot reach widgets styled by object name, because a name outweighs any state. `QLabel#title`, `QLabel#steps` and `QLabel#section` set their own colours, as does `QToolButton#disclosure`, so each needs a rule carrying both its name and `:disabled`. I treat `QLabel#dialogTitle` the same way, since it probably has its own colour too. For example, a disabled `section` label is `#21314b` today and would remain so with the general rule alone; with its own rule it becomes `#9ba6b8`. I extend the opening comment to explain this, because it currently speaks only of order between rules of equal weight.

Two widgets need more than a text colour. `QListWidget#fileList` has the background `#fcfaf8` and a dashed `#ddd0c4` border in both states. When disabled it should take `#f1f3f7` and `#e5e9f0`, as the line edit does. I set only `border-color`, so the border stays dashed and one pixel wide. Selected rows would otherwise keep their highlight, so I also set the selection colours for the disabled state. I prefer those properties to an `::item` rule, which would hand the drawing of the rows to the style sheet.

The progress bar has the same problem in its fill: `QProgressBar::chunk` is `#bb4509` regardless of state, so a disabled bar still shows the accent colour. Its track becomes `#e5e9f0` and its chunk `#a9b3c3`, which keeps the progress readable without suggesting that work is under way. The disclosure button needs only the text colour, because its transparent frame already suits the disabled state.

Every new selector contains `:disabled`, so none matches an enabled widget, and sizes do not change because no rule touches padding, border width or font. `STYLE_RULES` keeps one rule per entry, and the header's two declarations still hold. A test should apply `STYLE`, disable a check box and a label named `section`, and expect `#9ba6b8` in the disabled group of each palette, then confirm that the active group still gives `#64748b` and `#21314b`. Any widget that sets its own style sheet elsewhere still has to be checked by eye.

@@ -2,8 +2,13 @@
 
 // Order matters: between rules of equal weight the later one wins, so the primary
 // button's rules come after the general button rules they override.
+// An object name outweighs any state, whatever the order: a named widget with a colour
+// of its own also needs a disabled rule of its own.
 const QStringList STYLE_RULES = {
     R"(QWidget { font-family: "Segoe UI"; font-size: 13px; color: #64748b; })",
+    // The colour above holds in every state and so hides the platform's greyed text; this
+    // rule brings it back for whatever has no disabled rule further down.
+    R"(QWidget:disabled { color: #9ba6b8; })",
     R"(Window { background: #f3f6fb; })",
     R"(QDialog { background: #ffffff; })",
     R"(QFrame#brandCard { background: #ffffff; border: 1px solid #e1e7f0; border-bottom: 3px solid #ed650e; border-radius: 12px; })",
@@ -13,6 +18,11 @@
     R"(QLabel#steps { color: #52637d; padding: 4px 0; })",
     R"(QFrame#card { background: white; border: 1px solid #e1e7f0; border-radius: 16px; })",
     R"(QLabel#section { color: #21314b; font-size: 15px; font-weight: 600; })",
+    // The named labels fade together with the widgets they describe.
+    R"(QLabel#dialogTitle:disabled { color: #9ba6b8; })",
+    R"(QLabel#title:disabled { color: #9ba6b8; })",
+    R"(QLabel#steps:disabled { color: #9ba6b8; })",
+    R"(QLabel#section:disabled { color: #9ba6b8; })",
     R"(QPushButton { color: #344561; background: #f7f9fc; border: 1px solid #dce3ee; border-radius: 8px; padding: 8px 14px; font-weight: 600; outline: none; })",
     R"(QPushButton:hover { background: #fff2e8; border-color: #efb28b; })",
     R"(QPushButton:pressed { background: #ffe4d2; })",
@@ -27,9 +37,16 @@
     R"(QLineEdit:disabled { background: #f1f3f7; color: #9ba6b8; border-color: #e5e9f0; })",
     R"(QListWidget#fileList { background: #fcfaf8; border: 1px dashed #ddd0c4; border-radius: 10px; padding: 6px; outline: none; })",
     R"(QListWidget#fileList:focus { border: 1px solid #bb4509; })",
+    // A disabled list looks like a disabled line edit. Its selected rows stay marked, but
+    // without the highlight that invites a click.
+    R"(QListWidget#fileList:disabled { background: #f1f3f7; color: #9ba6b8; border-color: #e5e9f0; })",
+    R"(QListWidget#fileList:disabled { selection-background-color: #e5e9f0; selection-color: #9ba6b8; })",
     R"(QScrollArea#cardScroller, QWidget#cards { background: transparent; })",
     R"(QProgressBar { border: none; background: #e3eafa; border-radius: 2px; })",
     R"(QProgressBar::chunk { background: #bb4509; })",
+    // The accent colour means work under way; a disabled bar shows how far it came in grey.
+    R"(QProgressBar:disabled { background: #e5e9f0; })",
+    R"(QProgressBar::chunk:disabled { background: #a9b3c3; })",
     R"(QToolTip { background: white; color: #21314b; border: 1px solid #ccd6e5; padding: 6px; })",
     // The keyboard's place on the check box: a frame as clear as a focused button's; the
     // transparent frame keeps its size the same with and without the keyboard.
@@ -39,6 +56,7 @@
     R"(QToolButton#disclosure { color: #344561; border: 2px solid transparent; border-radius: 6px; padding: 0px 4px; })",
     R"(QToolButton#disclosure:hover { background: #fff2e8; })",
     R"(QToolButton#disclosure:focus { border-color: #bb4509; })",
+    R"(QToolButton#disclosure:disabled { color: #9ba6b8; })",
     // Menus: an item that cannot be chosen (Undo with nothing to undo) reads as such, and
     // the pointer over it lights nothing up. The general colour of every widget would
     // otherwise paint disabled items like the others.
